The related base columns editor has no way to reuse a group. A player who wants the same columns in a second group, with other allowed hits or another reserve, must enter the signs again or reload them from a file. Let the player copy the group on screen and paste it into any group while the window stays open: signs, allowed hits and reserve. Ask before pasting over a group that holds something, and do nothing when both are already equal. Refuse to copy an empty group, with a notice. A read-only opening must not copy or paste.

The editor works on one group at a time, and the controls wired in the constructor cover adding from a base file, loading columns, resetting the group on screen and resetting all the groups. None of them takes the content of one group to another. Filters of this kind probably often need two groups with the same columns and different conditions, so the missing operation costs real work: up to kCBPorGrupo columns, each with its signs and its own hit set, plus the reserve.

The operation needs a clear idea of what a group is, apart from its number. In the definition that is three things: the signs of its slots, their hit sets, and one reserve. The first two are indexed by slot across all groups, while the reserve is indexed by group. InicializarGrupo already spells this out when it clears a group, with a loop over the slots for the two tables and a separate assignment for CBRelacionadasReserva. Copying and pasting would repeat that arithmetic twice more.

I therefore introduce a small value type, ContenidoCBRel, that holds the three parts, with one function that reads a group into it and one that writes it back. A default-constructed value is an empty group: every sign row is "---", each hit set is zero and the reserve is 0. The type and its functions are local to this source file, because no other code needs them and the class declaration can stay as it is.

With that type, resetting the group on screen becomes writing an empty value into it. The values are the same as before: FilasVacias() for the signs, zeroed hit sets and reserve 0. For group 5, both forms clear the signs and hit sets at indices 33 to 40 and the reserve at index 5. The redraw, the change mark and the title refresh that follow stay in place.

I considered a single button that duplicates the group into the first free one. It needs no stored copy, but it takes the choice of destination away from the player, and it has to decide what to do when every group is taken. Copy and paste leave that choice to the paging that the editor already has, and one copy can be pasted several times. Another option is to copy from the previous group, which only helps when the source happens to be next door.

The copy must be a value and not a reference to the source group. If I kept only the source number and read it at paste time, then editing, resetting or replacing the source in between would silently change what gets pasted. With a value, the player can copy group 2, reset it, and still paste what it held. The source number is kept as well, but it only serves the texts that tell the player where the copy came from.

The copy belongs to the window. The two click handlers share it through a std::shared_ptr captured by both, so it is released together with the connections. I prefer this to a static variable, which would carry a group from one set-up into a later opening and would also leak state between tests. Keeping the handlers as lambdas in the constructor follows the way the paging buttons are already connected.

Both handlers call GuardarGrupo first. The signs and the reserve on screen are probably not yet in the definition while the player edits, so reading the definition without storing would copy old data. The same holds for pasting: the question of whether the destination is empty has to be answered with what the player sees. Reading from the definition after storing also matters for signs that the current base hides. The column type in its Conservar mode keeps such signs in the data, and a copy taken from the labels alone would lose them.

Take group 2 with "1X" in row 1 of its first column, hits 1 and 2 allowed for that column, and reserve index 3, which is the letter C. Today, a player who moves to group 5 has to enter all of it by hand. With the new buttons, pressing "Copiar" in group 2 and "Pegar" in group 5 writes the signs and hit sets of slots 9 to 16 into slots 33 to 40 and sets the reserve at index 5 to 3. Group 2 keeps its content.

Pasting can destroy work, so it asks first, as the group reset does, but only when the destination holds something. An empty group takes the copy without a question. If the destination already equals the copy, for instance when the player pastes straight back into the source, the handler returns before asking and before marking a change, since nothing would change. If the player answers No, the destination keeps its content.

Copying an empty group would turn the next paste into a second way of resetting a group, under a misleading name. I refuse it with a notice and leave any earlier copy as it was. Empty here means equal to the default value in all three parts. A group without signs that still has a hit flag or a reserve therefore counts as having content, and it triggers the question when it is the destination. That is the cautious choice, because those settings would be overwritten too.

The paste button starts disabled and is enabled by the first successful copy, so the handler never sees a copy that was not made. Its tooltip then names the source group, which helps after several pages. In a read-only opening, the shared routine disables the editor's controls apart from the return and next-group buttons, and both handlers also return at once when SoloLectura() is true, as the reset does.

I copy the reserve along with the rest, because a reserve is part of a group's conditions and several groups can belong to the same one. A player who wants another reserve changes it after pasting. I do not judge the pasted content either: a group that breaks a rule is caught by the check made on leaving, just as if it had been typed in. After a paste the handler redraws the group, marks the change and refreshes the title, because the number of active groups can grow.

A test should fill one group, copy it, page to an empty one and paste, then compare the signs, the hit sets and the reserve of both groups and expect no question. It should paste over a filled group with a scripted No and then a scripted Yes. It should also pin down that the copy survives a reset of its source, that pasting an equal group shows no box, that copying an empty group gives the notice and leaves the paste button disabled, and that a read-only opening leaves the model untouched.

@@ -2,10 +2,11 @@
  * Edits the related-base-columns filter one group at a time. Each group holds kCBPorGrupo sign
  * columns, one allowed-hits set per column and a reserve index. GuardarGrupo copies the screen's
  * columns and reserve into def_, and MostrarGrupo shows the group named by
- * CBRelacionadasGrupoActual, so paging stores before it switches. Loads, resets and the hits
- * picker change def_ and then redraw. Leaving stores the group, will not close while a group
- * breaks a rule in GrupoInvalido, and then moves each group's filled columns to its front; a
- * read-only opening does none of this.
+ * CBRelacionadasGrupoActual, so paging stores before it switches. Loads, resets, pastes and the
+ * hits picker change def_ and then redraw. The group on screen can be copied and then pasted into
+ * any group; the copy is a value of its own and goes with the window. Leaving stores the group,
+ * will not close while a group breaks a rule in GrupoInvalido, and then moves each group's filled
+ * columns to its front; a read-only opening does none of this.
  */
 #include "filters/cb/windows/frmCBRelacionadasNUEVO.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <span>
 
 #include "basefile/windows/base_ventanas.h"
@@ -29,6 +32,54 @@
 namespace mv {
 
 using namespace ui_patrones;
+
+namespace {
+
+std::array<FilasCB, kCBPorGrupo + 1> SignosVacios() {
+    std::array<FilasCB, kCBPorGrupo + 1> s;
+    s.fill(FilasVacias());
+    return s;
+}
+
+// What a group holds apart from its number: the signs and the allowed-hits set of each slot, from
+// 1 to kCBPorGrupo with entry 0 unused, and the reserve. The default value is an empty group.
+struct ContenidoCBRel {
+    std::array<FilasCB, kCBPorGrupo + 1> signos = SignosVacios();
+    std::array<Aciertos16, kCBPorGrupo + 1> aciertos{};
+    std::int16_t reserva = 0;
+
+    bool operator==(const ContenidoCBRel&) const = default;
+};
+
+// The group the player copied last. origen is its number at that moment and only serves the texts
+// shown; it is 0 until the first copy.
+struct CopiaCBRel {
+    int origen = 0;
+    ContenidoCBRel contenido;
+};
+
+// The index of slot k of group g in the tables of signs and hit sets.
+std::size_t IndiceCB(int g, int k) { return std::size_t(kCBPorGrupo * (g - 1) + k); }
+
+ContenidoCBRel LeerGrupo(const DefCBRelacionadas& def, int g) {
+    ContenidoCBRel c;
+    for (int k = 1; k <= kCBPorGrupo; ++k) {
+        c.signos[std::size_t(k)] = def.CBRelacionadasSignos[IndiceCB(g, k)];
+        c.aciertos[std::size_t(k)] = def.CBRelacionadasAciertos[IndiceCB(g, k)];
+    }
+    c.reserva = def.CBRelacionadasReserva[std::size_t(g)];
+    return c;
+}
+
+void EscribirGrupo(DefCBRelacionadas& def, int g, const ContenidoCBRel& c) {
+    for (int k = 1; k <= kCBPorGrupo; ++k) {
+        def.CBRelacionadasSignos[IndiceCB(g, k)] = c.signos[std::size_t(k)];
+        def.CBRelacionadasAciertos[IndiceCB(g, k)] = c.aciertos[std::size_t(k)];
+    }
+    def.CBRelacionadasReserva[std::size_t(g)] = c.reserva;
+}
+
+}  // namespace
 
 frmCBRelacionadasNUEVO::frmCBRelacionadasNUEVO(Modelo& modelo, bool soloLectura, QWidget* padre)
     : VentanaEditorPatron(modelo, kFiltroCBRelacionadas, soloLectura, padre),
@@ -109,6 +160,17 @@
         if (!SoloLectura()) modelo_.cambiosFiltros = true;
     });
     arriba->addWidget(cboRESERVAS_);
+    arriba->addSpacing(24);
+    auto* cmdCopiar =
+        BotonTexto(this, QStringLiteral("cmdCopiarGrupo"), QStringLiteral("Copiar"),
+                   QStringLiteral("Copia el grupo en PANTALLA (columnas, aciertos y reserva)"));
+    auto* cmdPegar =
+        BotonTexto(this, QStringLiteral("cmdPegarGrupo"), QStringLiteral("Pegar"),
+                   QStringLiteral("Pega en el grupo en PANTALLA el grupo que se haya copiado"));
+    // There is nothing to paste until a group has been copied.
+    cmdPegar->setEnabled(false);
+    arriba->addWidget(cmdCopiar);
+    arriba->addWidget(cmdPegar);
     arriba->addStretch();
 
     auto* cmdVolver = BotonVolver(this);
@@ -138,6 +200,42 @@
     connect(cmdIni1, &QToolButton::clicked, this, &frmCBRelacionadasNUEVO::InicializarGrupo);
     connect(cmdIniAll, &QToolButton::clicked, this, &frmCBRelacionadasNUEVO::InicializarTodo);
 
+    // Both handlers share the copy, which lives as long as their connections. They store the
+    // screen first, so that they read the group as the player sees it.
+    auto copia = std::make_shared<CopiaCBRel>();
+    connect(cmdCopiar, &QToolButton::clicked, this, [this, copia, cmdPegar] {
+        if (SoloLectura()) return;
+        GuardarGrupo();
+        const ContenidoCBRel actual = LeerGrupo(*def_, Grupo());
+        // An empty group is not copied, and an earlier copy stays.
+        if (actual == ContenidoCBRel{}) {
+            Avisar(this, QStringLiteral("EL GRUPO EN PANTALLA ESTA VACIO, NO HAY NADA QUE COPIAR"));
+            return;
+        }
+        copia->origen = Grupo();
+        copia->contenido = actual;
+        cmdPegar->setToolTip(
+            QStringLiteral("Pega en el grupo en PANTALLA la copia del GRUPO %1").arg(copia->origen));
+        cmdPegar->setEnabled(true);
+    });
+    connect(cmdPegar, &QToolButton::clicked, this, [this, copia] {
+        if (SoloLectura()) return;
+        GuardarGrupo();
+        const ContenidoCBRel actual = LeerGrupo(*def_, Grupo());
+        // Pasting an equal group changes nothing, so it neither asks nor marks a change.
+        if (actual == copia->contenido) return;
+        const bool vacio = actual == ContenidoCBRel{};
+        if (!vacio &&
+            !Preguntar(this, QStringLiteral("SE SUSTITUIRA EL GRUPO EN PANTALLA POR LA COPIA DEL "
+                                            "GRUPO %1, ¿ DESEA CONTINUAR ?")
+                                 .arg(copia->origen)))
+            return;
+        EscribirGrupo(*def_, Grupo(), copia->contenido);
+        MostrarGrupo();
+        MarcarCambio();
+        RefrescarTitulo();
+    });
+
     auto* cuerpo = new QHBoxLayout;
     cuerpo->setSpacing(14);
     cuerpo->addLayout(g);
@@ -257,11 +355,7 @@
         return;
     // The shown group's signs and hit sets are cleared and its reserve goes back to 0, while the
     // group number stays.
-    for (int k = 1; k <= kCBPorGrupo; ++k) {
-        def_->CBRelacionadasSignos[std::size_t(CB(k))] = FilasVacias();
-        def_->CBRelacionadasAciertos[std::size_t(CB(k))] = {};
-    }
-    def_->CBRelacionadasReserva[std::size_t(Grupo())] = 0;
+    EscribirGrupo(*def_, Grupo(), ContenidoCBRel{});
     MostrarGrupo();
     MarcarCambio();
     RefrescarTitulo();
